When a benchmark launcher fails, it should say accurately what went wrong. Today a start-up that stops short of the play scene names only the current scene, even when that is the play scene itself. A popup left open is not named. Preferences that reach no file go unmentioned. The count of written bytes is also silently wrong when a file vanishes during the count or the run's folder cannot be read. The start-up reasons should be specific, a vanished file should count as zero bytes, and any other failure to count should surface as an error, because a wrong figure looks like a result.

Two functions of the launcher report on a run, and both hide failures. `missing()` returns a sentence that the benchmarks use to decide whether they can go on, and `writtenBytes()` gives a number that a benchmark samples twice and subtracts. A vague sentence costs whoever reads it some searching. A wrong number is worse, because nothing marks it as wrong.

In `writtenBytes()` one `std::error_code` is passed to the directory iterator, to `is_regular_file` and to `file_size`, and it is never read. When `file_size(error)` fails it returns `static_cast<uintmax_t>(-1)`, and that value goes straight into the sum. Take two files of 4096 and 8192 bytes plus a third that disappears after it is listed: the present loop gives 12287 instead of 12288, since adding the maximum value wraps around to subtracting one. If the vanished file is the only one, the result is 18446744073709551615 with a 64-bit `uintmax_t`. A database journal is a likely candidate for such a file, as it may be deleted at a commit while the folder is being walked.

The other silent case is the folder itself. If the iterator cannot open `folder_`, it becomes the end iterator, the loop body never runs and the function returns 0. When that happens on the second sample after a first sample of 12288, the caller's subtraction wraps to an enormous figure. The range-based loop already throws if advancing the iterator fails, so the function can throw today; it is only the opening that goes quiet. Using the throwing constructor makes the two consistent, and the standard exception carries the path and the system error.

Not every size failure deserves an exception, though. A file that has gone no longer occupies any bytes, so zero is the correct contribution, and stopping a benchmark over it would be needless. I therefore put the decision in a small helper, `FileBytes`, which returns 0 for `no_such_file_or_directory` and throws a `filesystem_error` with the entry's path for any other error. With it the three-file example gives 12288. Skipping every failed entry would be simpler, but it would leave an undercount that looks like a real measurement. The comparison uses `std::errc`, so I include `<system_error>` directly.

In `missing()`, the message for an unfinished boot names the current scene, or says "none". If the current scene is `PlayScene` but is inactive or lacks its handler, the text becomes "the boot did not reach the play scene (it stands in PlayScene)", which contradicts itself. The new text ends with "it stands in PlayScene, which is not active" or "it stands in PlayScene, which has no handler". A helper named `BootEnd` builds that part, and without a scene it says "it stands in no scene". It also asks `IsChangingScene()`, because a boot that ran out of frames during a change calls for a different remedy than one that settled in the wrong scene.

The popup message has the same weakness: it says that a popup stays open, but not which. `CurrentPopup()` returns the object, so the sentence can carry its name. I keep the general wording "a popup" for a null pointer, so that building an error message cannot itself crash. The condition for reporting a popup stays as it is.

The preference store needs a check of its own. `Preferences::IsFileBacked()` is true while changes reach a database file, and if it is false, a benchmark of written bytes measures a game whose saves go nowhere. I report this before the scene check, since it can be wrong even when the play scene stands perfectly well. A caller will notice that such a run is now refused where it used to proceed. A healthy run still gets the empty string.

A test should pin down that an ordinary launcher returns an empty `missing()` and that `writtenBytes()` equals the sum of the files in its folder. Removing that folder before the call should produce a `filesystem_error` rather than 0. The vanishing file is a race and is hard to provoke through the public interface, but a dangling symbolic link in the folder should reach the same `no_such_file_or_directory` branch and add nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/GameWiring.h"
@@ -50,6 +51,28 @@
 constexpr int kStillFrames = 20'000;
 constexpr auto kMaxWaitForStill = std::chrono::seconds(15);
 
+// A file may go between its listing and its sizing (as a database's journal may at a commit)
+// and then counts nothing; any other failure is thrown, since it would falsify the sum.
+uintmax_t FileBytes(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    const uintmax_t bytes = regular && !error ? entry.file_size(error) : 0;
+    if (!error) return bytes;
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    throw std::filesystem::filesystem_error("the size of a written file cannot be read", entry.path(), error);
+}
+
+// Where a boot that brought no play scene has ended, for the message about it.
+std::string BootEnd() {
+    const engine::SceneObject* current = Vantrel::Scene::CurrentScene();
+    std::string end = "it stands in " + (current ? current->name() : std::string("no scene"));
+    if (current && current->name() == Vantrel::PlaySceneHandler::kSceneName) {
+        end += current->activeInHierarchy() ? ", which has no handler" : ", which is not active";
+    }
+    if (Vantrel::Scene::IsChangingScene()) end += "; a scene change is still under way";
+    return end;
+}
+
 // Paced, since a popup leaves with a motion that runs on real seconds.
 void CloseStartPopups(engine::FramePacer& pacer) {
     for (int frame = 0; frame < kMaxCloseFrames && (Vantrel::Scene::IsPopupOpen() || Vantrel::Scene::IsPopupClosing()); ++frame) {
@@ -153,21 +176,20 @@
 
 uintmax_t Launcher::writtenBytes() const {
     uintmax_t bytes = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_, error)) {
-        if (entry.is_regular_file(error)) bytes += entry.file_size(error);
-    }
+    // Throws when the folder cannot be read: a sum of 0 would pass for a measurement.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) bytes += FileBytes(entry);
     return bytes;
 }
 
 std::string Launcher::missing() const {
     if (!opened_ || engine::Window::headless()) return "no window could be opened";
-    if (!PlayScene()) {
-        engine::SceneObject* current = Vantrel::Scene::CurrentScene();
-        return "the boot did not reach the play scene (it stands in " + (current ? current->name() : std::string("none")) + ")";
-    }
+    if (!engine::Preferences::IsFileBacked()) return "the preferences reach no file, so what the game saves is not written";
+    if (!PlayScene()) return "the boot did not reach the play scene (" + BootEnd() + ")";
     if (!PlayScene()->tavlor) return "the play scene has no game controller";
-    if (closeStartPopups_ && Vantrel::Scene::IsPopupOpen()) return "a popup stays open over the play scene";
+    if (closeStartPopups_ && Vantrel::Scene::IsPopupOpen()) {
+        const engine::SceneObject* popup = Vantrel::Scene::CurrentPopup();
+        return (popup ? "the popup " + popup->name() : std::string("a popup")) + " stays open over the play scene";
+    }
     return "";
 }
 
